The looping-buffer playback tests repeat themselves. Two places install the paced stand-in buffer with the same lines. The two tests that stop a playback share the whole sequence of playing, waiting, stopping and timing, including the 1.5 s limit. The conversion of a clock difference to seconds is spelled out four times. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, so that a test shows mainly what is particular to it. Test names, checks, limits, printed lines and failure messages stay as they are.

I start with the two stop tests, because they carry the largest repetition. Each one opens a WAV, calls `module.Play()`, sleeps, takes `asked`, calls `module.Stop()`, computes `took`, prints it, requires it to be below 1.5 and expects `pmOpened`. Only three things differ: the sleep, which is 1200 ms in one and 1000 ms in the other, the words at the start of the printed line, and the message attached to the time check.

The limit of 1.5 s is the part that worries me most. It says what "promptly" means for this output, and it stands in both tests as a bare number. If someone adjusts it in one test, nothing reminds them of the other, and the two tests then hold a stop to different standards without anyone having decided that.

The second repetition is the stand-in buffer. `PlayEach` and the failed-tick test both create a `PacedSoundBufferRecord` and pass `SetSoundBufferMaker` a lambda that captures the record and calls `MakePacedSoundBuffer`. The lambda is pure plumbing and is the same in both places. The third repetition is small: `std::chrono::duration<double>(...).count()` appears for the span of the heard stream, for both stops and for the empty stream.

I put three free functions at the top of the anonymous namespace. `SecondsBetween` does the conversion, `StandInPacedBuffer` installs the maker and returns the record, and `PlayThenStop` runs the shared stop sequence. The last one takes the time to play, the name for the printed line and the message for a slow stop, which are exactly the three differences between the two tests.

The other obvious home for `PlayThenStop` is a fixture derived from `LoopingBufferOutput`, in the way `HeardInWholeFrames` is. I decide against it because the two tests would then have to use that fixture in `TEST_F`, and their full names would change, which would break any filter that selects them. A free function that takes the `riffdec::RiffModule` by reference needs only the module's public calls, so the tests stay in the suite they are in. `OpenWav` stays in each test, since it is a protected fixture member and the format and data differ anyway.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Play` or `Stop` inside `PlayThenStop` would let the calling test run on. In the first stop test that means going on to `Playbacks().at(0)`, which throws when nothing was played. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Play` or `Stop` still ends the test there, as it does now. The `EXPECT` checks remain non-fatal, and the test continues after them as before.

The printed lines come out the same. Suppose a stop takes 0.25 s. Today the first test prints "stop took 0.250 s", and the second prints "stop during the drain took 0.250 s" for the same time. With the names "stop" and "stop during the drain" passed to the format `%s took %.3f s`, both texts are unchanged. In both versions 0.25 is below 1.5 and passes, while a stop of 1.6 s fails with the message that belongs to that test.

The failed-tick test needs some care with order. Today it sets the failure field on the record before it installs the maker, and with `StandInPacedBuffer` the maker is installed first. That makes no difference, because the maker is only called when the output opens, and that happens in `module.Play()`, further down. The captured `shared_ptr` refers to the same record, so the buffer sees the field. For `lockFails` true, `failLockFrom` is still 2, and for false, `failPositionReadFrom` is still 1, both before any buffer exists.

Every call of `StandInPacedBuffer` creates a new record and replaces the maker. That matches the present loops, which do both on each pass, so neither the bytes played nor the failure settings of one case leak into the next. The fixture's `TearDown` passes a null maker to `SetSoundBufferMaker`, so the helper does not have to undo anything, and its comment says how long the stand-in lasts.

For the durations I give `SecondsBetween` the earlier moment first, so a call reads in the order of time. The subtraction inside is `to - from`, which keeps the sign of all the present expressions. The pieces of the null device carry time points of `std::chrono::steady_clock`, the same type as the `Clock` of these tests, so `first` and `last` go in directly. If the first piece starts at 10.0 s and the last ends at 12.0 s on that clock, both forms give 2.0. The check of `span` against 0.95 of the sound's length is not touched.

One thing does look different when a test fails. A slow stop or a wrong mode is now reported at a line inside `PlayThenStop` instead of in the test body. The report still names the running test, and the time check carries the message of the caller, so it remains clear which stop was slow. I think that is a fair price for having the limit in one place.

I add no test case, because the module's behaviour is not in question and the existing checks cover it. What has to hold is that each check survives: `Play` and `Stop` succeed, the time is below 1.5 s, the mode is `pmOpened`, and the later checks on the error and on the bytes heard stay in the tests themselves. Both new helpers with assertions or shared state are used by two tests or fixtures, so a mistake in one of them would probably show up in more than one test.

@@ -13,6 +13,36 @@
 namespace {
 
 using testing_support::PatternBytes;
+
+// The time from one moment to a later one, in seconds.
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Has the output play into paced buffers until the fixture's TearDown. The
+// record tells what the buffer played and can make it fail.
+std::shared_ptr<platform::PacedSoundBufferRecord> StandInPacedBuffer() {
+    auto record = std::make_shared<platform::PacedSoundBufferRecord>();
+    platform::SetSoundBufferMaker([record](const platform::PcmFormat& f, std::uint32_t size) {
+        return platform::MakePacedSoundBuffer(f, size, record);
+    });
+    return record;
+}
+
+// Plays the opened stream for a while, then stops it: the stop returns
+// promptly and leaves the module opened. stopName begins the printed line,
+// tooSlow explains a stop that took too long.
+void PlayThenStop(riffdec::RiffModule& module, std::chrono::milliseconds playFor, const char* stopName,
+                  const char* tooSlow) {
+    ASSERT_TRUE(module.Play());
+    std::this_thread::sleep_for(playFor);
+    const auto asked = Clock::now();
+    ASSERT_TRUE(module.Stop());
+    const double took = SecondsBetween(asked, Clock::now());
+    std::printf("%s took %.3f s\n", stopName, took);
+    EXPECT_LT(took, 1.5) << tooSlow;
+    EXPECT_EQ(module.GetPlayerMode(), pmOpened);
+}
 
 struct StreamCase {
     const char* name;
@@ -67,7 +97,7 @@
             if (at >= lead + pcm.size() && last == Clock::time_point{}) last = piece.end;
         }
         if (last != Clock::time_point{}) {
-            const double span = std::chrono::duration<double>(last - first).count();
+            const double span = SecondsBetween(first, last);
             std::printf("%s: %.3f s of sound heard in %.3f s (%+.1f%%)\n", c.name, c.seconds, span,
                         (span / c.seconds - 1.0) * 100.0);
             EXPECT_GE(span, c.seconds * 0.95);
@@ -90,10 +120,7 @@
     void PlayEach(std::initializer_list<FramesCase> cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            auto record = std::make_shared<platform::PacedSoundBufferRecord>();
-            platform::SetSoundBufferMaker([record](const platform::PcmFormat& f, std::uint32_t size) {
-                return platform::MakePacedSoundBuffer(f, size, record);
-            });
+            const auto record = StandInPacedBuffer();
             const Bytes pcm = Without(0x00, PatternBytes(c.streamBytes, 47));
             ASSERT_TRUE(module.SetBuffers(c.bufferCount, c.bufferSize));
             OpenWav(c.format, pcm);
@@ -152,14 +179,8 @@
 TEST_F(LoopingBufferOutput, StopInTheMiddleCutsTheSoundOffPromptly) {
     const Bytes pcm = PatternBytes(4 * waveout_test::kCdBytesPerSecond, 43);
     OpenWav(PcmFormat{1, 2, 44100, 16}, pcm);
-    ASSERT_TRUE(module.Play());
-    std::this_thread::sleep_for(1200ms);
-    const auto asked = Clock::now();
-    ASSERT_TRUE(module.Stop());
-    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-    std::printf("stop took %.3f s\n", took);
-    EXPECT_LT(took, 1.5) << "the stop waited for more than the feed's next room";
-    EXPECT_EQ(module.GetPlayerMode(), pmOpened);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayThenStop(module, 1200ms, "stop", "the stop waited for more than the feed's next room"));
     EXPECT_EQ(module.PeekError(), errNone);
 
     const auto s = Playbacks().at(0);
@@ -177,14 +198,8 @@
     const Bytes pcm = Without(0x80, PatternBytes(4 * 11025, 44));
     ASSERT_TRUE(module.SetBuffers(8, 65536));
     OpenWav(PcmFormat{1, 1, 11025, 8}, pcm);
-    ASSERT_TRUE(module.Play());
-    std::this_thread::sleep_for(1000ms);
-    const auto asked = Clock::now();
-    ASSERT_TRUE(module.Stop());
-    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-    std::printf("stop during the drain took %.3f s\n", took);
-    EXPECT_LT(took, 1.5) << "the stop waited for the drain";
-    EXPECT_EQ(module.GetPlayerMode(), pmOpened);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayThenStop(module, 1000ms, "stop during the drain", "the stop waited for the drain"));
 }
 
 // A tick that fails (the paced buffer stands in and refuses to tell its play
@@ -193,12 +208,9 @@
 TEST_F(LoopingBufferOutput, AFailedTickEndsThePlaybackWithOutputError) {
     for (const bool lockFails : {false, true}) {
         SCOPED_TRACE(lockFails ? "lock" : "play position");
-        auto record = std::make_shared<platform::PacedSoundBufferRecord>();
+        const auto record = StandInPacedBuffer();
         // The first lock fills the buffer with silence before it plays; the ticks come after.
         (lockFails ? record->failLockFrom : record->failPositionReadFrom) = lockFails ? 2 : 1;
-        platform::SetSoundBufferMaker([record](const platform::PcmFormat& f, std::uint32_t size) {
-            return platform::MakePacedSoundBuffer(f, size, record);
-        });
         OpenWav(PcmFormat{1, 2, 44100, 16}, PatternBytes(2 * waveout_test::kCdBytesPerSecond, 46));
         ASSERT_TRUE(module.Play());
         ASSERT_TRUE(AwaitEnd());
@@ -251,7 +263,7 @@
     const auto start = Clock::now();
     ASSERT_TRUE(module.Play());
     ASSERT_TRUE(AwaitEnd());
-    std::printf("empty stream ended after %.3f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("empty stream ended after %.3f s\n", SecondsBetween(start, Clock::now()));
     EXPECT_EQ(module.PeekError(), errNone);
     EXPECT_TRUE(Playbacks().empty()) << "the buffer played although nothing was written";
 }
